Extracting a package archive finds faults only as it reaches each entry. An unsafe path, an unreadable entry, a file whose path is also used as a directory, or declared sizes that add up past the limit can therefore surface after earlier entries have already been inflated and written. An archive with one of these faults should be refused before anything is created in the destination. The error texts must stay as they are, although an archive with several faults may now report a different one of them. Sound archives must unpack to the same tree as today.

The loop in `extract_package_zip` does two jobs for each entry in turn. It judges the entry, through `zip->check`, `package_entry_path` and the running `declared` total, and then it immediately creates a directory or calls `write_entry`. The first entry is therefore on disk before the second has been judged at all. If the last entry is the faulty one, everything before it has been inflated and written for nothing.

None of those judgements needs the inflated data. The names and the declared sizes come from `zip->entries()`, and `check` is documented as testing the method, the encryption and the local header without inflating. So the whole archive can be judged first, and only the faults that lie in the data itself, such as a bad checksum, have to wait until the data is streamed.

A small example shows the cost. Suppose `pkg_max_unpacked` gives 1000 and the archive holds `vemo.json` with 10 bytes, `a.bin` with 900 and `b.bin` with 200. Today `declared` goes 10, 910, 1110. The first two files are already written when the third sum exceeds 1000 and the function returns "package exceeds uncompressed size limit". With the totals added up beforehand, the same text comes back while the destination has not been touched.

The present code also resolves every name twice when the entries share a top directory. `top_directory` calls `package_entry_path` on one entry after another until it has decided whether there is a shared top, and the main loop calls it again. `top_directory` even has a branch for a name that cannot be used, which gives up on stripping and leaves the error to the later loop. If resolving comes first and refuses such names, `top_directory` can work on resolved paths and that branch has no purpose.

I therefore split extraction into a planning step and a writing step. `resolve_entries` walks the entries in archive order and keeps the existing order of checks for each one: readable, safe path, declared total. `plan_layout` then picks the shared top, strips it and sorts the results into a `Layout` of directories and files. Only after that does `make_layout_dirs` create anything, and `write_entry` fills in the files.

The simpler alternative is a separate checking loop in front of the present one. That would resolve the names once more, and it would still miss conflicts between entries, because those show only once the stripped paths are compared with one another. Keeping the resolved result and writing from it means that what was judged is exactly what gets written.

Conflicts between entries are the second case worth tracing. Take `pkg/a` as a file followed by `pkg/a/b`. Both share `pkg`, so the paths become `a` and `a/b`. Today `a` is written, then `create_directories` for the parent of `a/b` meets a plain file and fails with the system's text for `ENOTDIR`. In the reverse order the directory `a` exists first and `open` fails with `EISDIR`. Either way the conflict is discovered by running into it on disk.

In the plan, `add_directory` records a directory together with its parents and answers `ENOTDIR` when one of them is already a file. `add_file` records the parents first and answers `EISDIR` when its own path is already a directory. Both results get the "extract: " prefix and go through `os_error_text`, so the two example archives give the same messages as on Linux today, but before `a` reaches the disk.

The root needs care. A file entry whose name folds to nothing has an empty path, which means the destination itself, and today it is refused explicitly with `EISDIR`. In the layout the empty string stands for the root directory, and `add_file` records the parents before it looks at its own path. The root is therefore already in `dirs`, and the same refusal follows without a special case. A directory entry that strips to an empty path simply records the root.

Keeping the directories in a `std::set` gives a useful order for free. A parent path is a prefix of its children's paths, so it sorts before them, and `make_layout_dirs` can go straight through the set. The root sorts first because it is empty. I still use `create_directories` there, since the destination may itself be missing along with its parents. An archive without entries records no directories, so nothing is created for it, as today.

With the directories made up front, `write_entry` no longer needs to create the parents of each file, and its error handling for that step moves along with it. Archives that do not list their directories still work, because `add_file` records the implied ones. The opening flags, the shared `inflated` count and the explicit close stay unchanged, since the bytes really inflated still have to be counted against the limit.

Two entries that lead to the same file path must keep their present meaning, where the later one wins through `O_TRUNC`. That is not a conflict of kinds, so `add_file` accepts a path already in `file_paths` and appends the entry again. Both are then written in archive order. Skipping the earlier one would save some work, but its data would no longer be read, and a damaged duplicate that fails today would then pass unnoticed.

Some behaviour does change for archives with more than one fault. If an early entry has a bad checksum and a later one has an unsafe path, the checksum is reported today, while the path will be reported afterwards. Similarly, a file folding to nothing followed by an unsafe name now reports the unsafe name, because all names are resolved before the layout is compared. A data fault now also occurs when all the directories already exist. The destination is probably discarded by the install code after a failure, so that should not matter there.

Tests should pin down that a sound first entry followed by an unsafe name, by an oversized declaration or by a conflicting path leaves a fresh destination uncreated, with today's message in each case. Both orders of `a` and `a/b` deserve a row, and so do a directory entry arriving after a file of the same name and a file entry that folds to nothing. On the accepting side, a duplicated file should still end with the later content, and an archive with a shared top and unlisted directories should give the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a package archive into a staging directory inside vendor/, lets the caller's check look
- * at it, then renames it into place. install_package_archive drives the sequence: extraction maps
- * each entry name to a relative path, strips a shared top directory and streams the data under one
+ * at it, then renames it into place. install_package_archive drives the sequence: extraction first
+ * plans the whole tree from the archive's list of entries (names resolved, a shared top directory
+ * stripped, declared sizes added up), then makes the directories and streams the data under one
  * byte budget, and the manifest it reads back names the module that decides the destination. An
  * earlier copy survives under another name until the returned InstalledPackage is settled by keep,
  * undo or its destructor. The order matters: everything that can reject the package runs before
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "project/module_path.h"
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// A directory entry is known by the separator that ends its stored name.
+bool names_directory(const ZipEntryInfo& entry) { return !entry.name.empty() && is_sep(entry.name.back()); }
 
 // The length of a leading Windows prefix (drive, share, device or verbatim form), 0 if
 // there is none.
@@ -69,6 +74,17 @@
 
 std::string system_error(std::error_code ec) { return os_error_text(ec.value()); }
 
+// The path of `rel` below `dest`; an empty `rel` is `dest` itself.
+std::string path_below(const std::string& dest, const std::string& rel) {
+  return rel.empty() ? dest : dest + "/" + rel;
+}
+
+// The relative path without its last component: "a/b" gives "a", "a" gives "".
+std::string parent_of(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
 // lstat: whether the path exists, and whether it is a link.
 struct Status {
   bool exists = false;
@@ -110,16 +126,48 @@
   return true;
 }
 
+// An archive entry whose name has been accepted and turned into a relative path.
+struct ResolvedEntry {
+  const ZipEntryInfo* info = nullptr;  // owned by the ZipReader
+  std::string path;                    // empty when the name folds to nothing, such as "./"
+  bool dir = false;
+};
+
+// The tree an archive unpacks to, known before any of it is created. Paths are relative to the
+// destination, which is itself the empty path.
+struct Layout {
+  // Listed and implied directories. A parent is a prefix of its children, so it sorts before them.
+  std::set<std::string> dirs;
+  std::set<std::string> file_paths;
+  // In archive order. A path may occur twice, and then the later entry is written last.
+  std::vector<ResolvedEntry> files;
+};
+
+// Accepts or refuses each entry by what the archive says of it, without inflating anything.
+Expected<std::vector<ResolvedEntry>> resolve_entries(const ZipReader& zip, uint64_t limit) {
+  std::vector<ResolvedEntry> resolved;
+  resolved.reserve(zip.entries().size());
+  uint64_t declared = 0;
+  for (const ZipEntryInfo& entry : zip.entries()) {
+    // Encryption, method and data range.
+    if (auto usable = zip.check(entry); !usable) return error_text("zip: " + usable.error());
+    auto path = package_entry_path(entry.name);
+    if (!path) return error_text("zip: unsafe path '" + entry.name + "'");
+    // Saturates instead of wrapping, since a wrapped sum could fall back below the limit.
+    declared = entry.size > std::numeric_limits<uint64_t>::max() - declared ? std::numeric_limits<uint64_t>::max()
+                                                                            : declared + entry.size;
+    if (declared > limit) return error_text("package exceeds uncompressed size limit");
+    resolved.push_back({&entry, std::move(*path), names_directory(entry)});
+  }
+  return resolved;
+}
+
 // Whether every entry shares one top directory, and which (Part of the stripping rule:
 // macOS metadata and desktop litter take no part).
-std::optional<std::string> top_directory(const std::vector<ZipEntryInfo>& entries) {
+std::optional<std::string> top_directory(const std::vector<ResolvedEntry>& entries) {
   std::optional<std::string> top;
-  for (const ZipEntryInfo& e : entries) {
-    auto p = package_entry_path(e.name);
-    // An unusable name only stops the stripping here; extract_package_zip reports it as an error
-    // when it reaches the entry.
-    if (!p) return std::nullopt;
-    const std::vector<std::string_view> parts = path_components(*p);
+  for (const ResolvedEntry& e : entries) {
+    const std::vector<std::string_view> parts = path_components(e.path);
     if (!parts.empty() && parts[0] == "__MACOSX") continue;
     if (parts.size() == 1 && (parts[0] == ".DS_Store" || parts[0] == "Thumbs.db")) continue;
     // Stays empty for an entry that folds to nothing, such as "./". That matches no named
@@ -128,7 +176,7 @@
     if (parts.size() == 1) {
       // A single component counts only as a directory entry: "pkg/" may be the shared top, while a
       // file "vemo.json" at the top shows there is none.
-      if (e.name.empty() || !is_sep(e.name.back())) return std::nullopt;
+      if (!e.dir) return std::nullopt;
       candidate = std::string(parts[0]);
     } else if (parts.size() >= 2) {
       candidate = std::string(parts[0]);
@@ -139,14 +187,69 @@
   return top;
 }
 
-// Streams one entry to `out`, adding to the `inflated` total that all entries of the archive
-// share. When two entries lead to the same path, O_TRUNC lets the later one win.
+// With top "pkg", "pkg/src/a.vemo" becomes "src/a.vemo" and "pkg" becomes empty, meaning the
+// destination itself. Entries that took no part in the choice, such as "__MACOSX/x", keep their
+// path.
+std::string strip_top(std::string path, const std::optional<std::string>& top) {
+  if (!top) return path;
+  if (path == *top) return std::string();
+  if (path.starts_with(*top + "/")) return path.substr(top->size() + 1);
+  return path;
+}
+
+// Records a directory and those above it, up to the destination. Fails where a file already has
+// one of the paths, with the error that creating the directory would meet.
+Expected<bool> add_directory(Layout& layout, std::string path) {
+  // A directory recorded earlier has its parents recorded too, so the walk can end there.
+  while (layout.dirs.insert(path).second) {
+    if (layout.file_paths.contains(path)) return error_text(os_error_text(ENOTDIR));
+    if (path.empty()) break;
+    path = parent_of(path);
+  }
+  return true;
+}
+
+// Records a file and the directories it needs, since archives need not list those.
+Expected<bool> add_file(Layout& layout, ResolvedEntry entry) {
+  if (auto parents = add_directory(layout, parent_of(entry.path)); !parents) return parents;
+  // The destination is among the directories by now, so this also refuses a file entry that
+  // resolves to the destination itself.
+  if (layout.dirs.contains(entry.path)) return error_text(os_error_text(EISDIR));
+  layout.file_paths.insert(entry.path);
+  layout.files.push_back(std::move(entry));
+  return true;
+}
+
+// Decides where every entry goes, and refuses the archive if any of them cannot go there.
+// Nothing is created here.
+Expected<Layout> plan_layout(const ZipReader& zip, uint64_t limit) {
+  auto entries = resolve_entries(zip, limit);
+  if (!entries) return error_text(std::move(entries).error());
+  const std::optional<std::string> top = top_directory(*entries);
+  Layout layout;
+  for (ResolvedEntry& e : *entries) {
+    e.path = strip_top(std::move(e.path), top);
+    auto added = e.dir ? add_directory(layout, e.path) : add_file(layout, std::move(e));
+    if (!added) return error_text("extract: " + added.error());
+  }
+  return layout;
+}
+
+// Creates the directories of the layout, `dest` first.
+Expected<bool> make_layout_dirs(const Layout& layout, const std::string& dest) {
+  for (const std::string& dir : layout.dirs) {
+    std::error_code ec;
+    fs::create_directories(path_below(dest, dir), ec);
+    if (ec) return error_text("extract: " + system_error(ec));
+  }
+  return true;
+}
+
+// Streams one entry to `out`, whose directory exists already, adding to the `inflated` total that
+// all entries of the archive share. When two entries lead to the same path, O_TRUNC lets the later
+// one win.
 Expected<bool> write_entry(const ZipReader& zip, const ZipEntryInfo& entry, const std::string& out,
                            uint64_t& inflated, uint64_t limit) {
-  std::error_code ec;
-  // Archives need not list their directories, so parents are made on demand.
-  fs::create_directories(fs::path(out).parent_path(), ec);
-  if (ec) return error_text("extract: " + system_error(ec));
   // Nothing in the staging tree is a link, and nothing written here may become one.
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.ok()) return error_text("extract: " + os_error_text(errno));
@@ -183,34 +286,16 @@
 Expected<Manifest> extract_package_zip(std::string_view archive, const std::string& dest) {
   auto zip = ZipReader::open(archive);
   if (!zip) return error_text("not a valid zip: " + zip.error());
-  const std::optional<std::string> top = top_directory(zip->entries());
   const uint64_t limit = pkg_max_unpacked();
-  uint64_t declared = 0, inflated = 0;
-  for (const ZipEntryInfo& entry : zip->entries()) {
-    // Encryption, method and data range are checked before anything is created for this entry.
-    if (auto usable = zip->check(entry); !usable) return error_text("zip: " + usable.error());
-    auto p = package_entry_path(entry.name);
-    if (!p) return error_text("zip: unsafe path '" + entry.name + "'");
-    // Saturates instead of wrapping, since a wrapped sum could fall back below the limit.
-    declared = entry.size > std::numeric_limits<uint64_t>::max() - declared ? std::numeric_limits<uint64_t>::max()
-                                                                            : declared + entry.size;
-    if (declared > limit) return error_text("package exceeds uncompressed size limit");
-    std::string rel = *p;
-    // With top "pkg", "pkg/src/a.vemo" becomes "src/a.vemo" and "pkg/" becomes empty, meaning
-    // `dest` itself. Entries that took no part in the choice, such as "__MACOSX/x", keep their
-    // path.
-    if (top && (rel == *top || rel.starts_with(*top + "/"))) rel = rel.size() == top->size() ? "" : rel.substr(top->size() + 1);
-    const std::string out = rel.empty() ? dest : dest + "/" + rel;
-    if (!entry.name.empty() && is_sep(entry.name.back())) {
-      std::error_code ec;
-      fs::create_directories(out, ec);
-      if (ec) return error_text("extract: " + system_error(ec));
-      continue;
-    }
-    // A file entry that resolves to `dest` itself cannot be written, since a directory is already
-    // there.
-    if (rel.empty()) return error_text("extract: " + os_error_text(EISDIR));
-    if (auto written = write_entry(*zip, entry, out, inflated, limit); !written) return error_text(std::move(written).error());
+  // Whatever the list of entries can tell against the archive is found here, before `dest` is
+  // touched. Only the data itself and the file system can still fail below.
+  auto layout = plan_layout(*zip, limit);
+  if (!layout) return error_text(std::move(layout).error());
+  if (auto made = make_layout_dirs(*layout, dest); !made) return error_text(std::move(made).error());
+  uint64_t inflated = 0;
+  for (const ResolvedEntry& file : layout->files) {
+    auto written = write_entry(*zip, *file.info, path_below(dest, file.path), inflated, limit);
+    if (!written) return error_text(std::move(written).error());
   }
   auto text = read_text_file(dest + "/vemo.json");
   if (!text) return error_text("package has no vemo.json at its root: " + text.error());
